The update check tests leave several kinds of bad input uncovered. No test pins what happens when the fetch itself fails, or when settings.json is damaged. The tables for the build stamp, the feed body and the settings host also miss some broken forms: texts that end too early, an empty or null feed, a version only inside a nested object, a host with a space, and a port that is not a number. Please cover these cases, so that a regression cannot show a false update, retry a failed read within the day, or overwrite a damaged settings file.

The update check promises never to fail: whatever goes wrong, the page gets a view whose differs is false. Most of that promise concerns input the program does not control, namely a property list, a feed body, a host typed into the settings, the network and settings.json itself. The tests cover part of this, but two whole kinds of failure are missing: a Fetch that returns a failure instead of a Response, and a settings file that cannot be parsed. Neither shows up as a bad answer from a server, so a table of odd statuses and bodies does not stand in for them.

The failed fetch matters most, because it is the ordinary case of a machine without a network. The header says that the read is recorded before it is made and that every failure gives none. From this it follows that a failed attempt still uses up the day's read, and that an older recorded version must not survive it. I start from settings with latest "b2" and read_by "b1", and let the fetch fail with "connect failed: refused". At start the view must be on, told and stamped, with differs false. The record must then hold last_read equal to start, read_by "b1" and no latest.

The same test should also pin the interval, since a retry on every page load would be easy to introduce by recording only successful reads. At start + day - 1 the count of targets must still be 1, and at start + day it must become 2. I write the failing fetch as a small lambda inside the test, because it has to return a Failure and it is needed only there. It pushes each target into targets_, so the number of attempts can be checked directly.

For damaged settings I write a settings.json that breaks off inside the updates section, after check, told, latest "b2" and read_by "b1". A reader that salvaged those members would report a different build from them. The header promises differs false for unreadable settings but does not spell out the other three members, so I check only differs and that no target was fetched. choose must fail, because it is documented to pass on the settings' reading sentence. I do not compare that sentence, as the exact wording belongs to the registry's own tests.

The damaged file must also still hold the same text after both calls. Falling back to defaults and saving them would silently throw away everything else the user had in that file, which is worse than a refused choice. I create the file with write_json_safely, because save_settings can only write settings that are well formed.

The remaining gaps fit as rows in the existing tables. The stamp table already has a value without its closing tag, but no empty text and no text that ends right after the key. It also lacks an empty string element followed by a full one. For `<key>TCBuildCommit</key><string></string><string>abc123</string>` the first value is empty, so the result must be std::nullopt and not "abc123". The present rows do not ask this question, since their blank value has nothing after it that a careless search could pick up.

In the feed table, `<html>not json</html>` stands for a body that is not JSON at all. I add an empty body, the JSON text null, an object that is cut off after its version, and `{"feed": {"version": "b2"}}`. The last is valid JSON, but its version is not a member of the top-level object, so the expected result is std::nullopt; a search through nested objects would wrongly give "b2". The cut-off object guards against a reader that accepts whatever it has parsed so far.

The settings table has a host with a path, "museum.test/elsewhere?". I add "museum test" and "museum.test:port". Neither is a plain host name with an optional numeric port, so source_for must give an address that is refused, and the expected view is the same as for the path: on, told and stamped, with differs false. I leave out an empty host, because the header does not say clearly whether it counts as absent. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -45,6 +45,9 @@
         {"<key>TCBuildCommit</key><string>   </string>", std::nullopt},
         {"<key>TCBuildCommit</key><string>abc123", std::nullopt},
         {"<key>CFBundleIdentifier</key><string>abc123</string>", std::nullopt},
+        {"", std::nullopt},
+        {"<key>TCBuildCommit</key>\n\t", std::nullopt},
+        {"<key>TCBuildCommit</key><string></string><string>abc123</string>", std::nullopt},
         // The first occurrence of the key counts.
         {"<key>TCBuildCommit</key>x<key>TCBuildCommit</key><string>b</string>", std::nullopt},
     };
@@ -82,6 +85,10 @@
         {R"({"other": "x"})", std::nullopt},
         {R"(["version", "x"])", std::nullopt},
         {"<html>not json</html>", std::nullopt},
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"version": "b2")", std::nullopt},
+        {R"({"feed": {"version": "b2"}})", std::nullopt},
         {R"({"version": ")" + std::string(201, 'a') + "\"}", std::nullopt},
         {R"({"version": ")" + std::string(200, 'a') + "\"}", std::string(200, 'a')},
         // Nesting deep enough to exhaust a recursive reader is refused, not followed.
@@ -214,6 +221,14 @@
          {.check = true, .told = true, .latest = "b2"},
          std::nullopt,
          {true, true, false, false}},
+        {"a host with a space",
+         {.check = true, .told = true, .host = "museum test"},
+         "b1",
+         {true, true, true, false}},
+        {"a port that is not a number",
+         {.check = true, .told = true, .host = "museum.test:port"},
+         "b1",
+         {true, true, true, false}},
         {"a host with a path",
          {.check = true, .told = true, .host = "museum.test/elsewhere?"},
          "b1",
@@ -242,6 +257,42 @@
     }
 }
 
+TEST_F(UpdateCheck, AFailedFetchGivesNoAnswerAndIsNotRepeatedWithinTheDay) {
+    set_updates(UpdateSettings{.check = true, .told = true, .latest = "b2", .read_by = "b1"});
+    const Fetch failing = [this](const net::Target& target,
+                                 const net::FetchPolicy&) -> common::Result<net::Response> {
+        targets_.push_back(target);
+        return common::fail("connect failed: refused");
+    };
+
+    EXPECT_EQ(check_at(start, failing), (UpdateView{true, true, true, false}));
+    const UpdateSettings recorded = updates();
+    EXPECT_EQ(recorded.last_read, start);
+    EXPECT_EQ(recorded.read_by, "b1");
+    EXPECT_EQ(recorded.latest, std::nullopt);
+
+    // The failed read counts as the day's read.
+    EXPECT_EQ(check_at(start + day - 1, failing), (UpdateView{true, true, true, false}));
+    EXPECT_EQ(targets_.size(), 1U);
+    EXPECT_EQ(check_at(start + day, failing), (UpdateView{true, true, true, false}));
+    EXPECT_EQ(targets_.size(), 2U);
+}
+
+TEST_F(UpdateCheck, DamagedSettingsGiveNoAnswerAndAreLeftAsTheyAre) {
+    const auto path = support_.path() / "settings.json";
+    const std::string damaged =
+        R"({"updates": {"check": true, "told": true, "latest": "b2", "read_by": "b1")";
+    ASSERT_THAT(library::registry::write_json_safely(path, damaged), Holds());
+
+    EXPECT_FALSE(check_at(start, answering({})).differs);
+    EXPECT_TRUE(targets_.empty());
+    EXPECT_FALSE(choose(*engine_->lock(), false, "b1").has_value());
+
+    const auto text = common::read_file(path);
+    ASSERT_THAT(text, Holds());
+    EXPECT_EQ(*text, damaged);
+}
+
 TEST_F(UpdateCheck, ChoosingRecordsTheChoiceWithoutReading) {
     set_updates(UpdateSettings{
         .check = true, .told = false, .last_read = start, .latest = "b2", .read_by = "b1"});
